True-colour BMP fixtures can only use four channel layouts, and none of them has four bits per channel or red in the lowest byte. Asking for another one by name writes 5-5-5 masks without complaint, and at 32 bits those masks contradict the BGRA pixels.

Please support "444" at 16 bits (red above green above blue, with the unused top four bits set) and "rgba" at 32 bits (bytes R, G, B, A). A name that is unknown or belongs to another depth should get that depth's ordinary layout, in header and pixels alike. Correctly named existing layouts must keep their bytes.

A reader of bitfield BMPs has to derive a shift and a width from each mask, and fixtures are only useful if they vary both. Today the 16-bit layouts are 5-5-5 and 5-6-5, and the 32-bit ones are "rgbx" and "bgra". In all four, red sits above green and green above blue, and no channel is narrower than five bits. A reader that assumes this order, or that expands narrow channels wrongly, would probably pass with all of them.

The two layouts I want to add cover those gaps. "444" has channels of four bits, so a reader has to widen from four bits instead of five or six. "rgba" puts red in the lowest byte, so its masks rise from red to blue instead of falling.

The present code decides the layout in two unconnected places. The header part starts from the 5-5-5 masks and overrides them for "565", "rgbx" and "bgra". The pixel loop has its own chain: one expression for "565", another for everything else at 16 bits, then a branch for "rgbx", then plain B, G, R with alpha at 32 bits. Nothing makes the two agree, and at 24 or 32 bits a name that neither knows falls through to a different default in each.

Take the colour 255, 128, 8 with alpha 255, 32 bits and the name "rgba". The header gets the masks 0x7C00, 0x3E0 and 0x1F, while the pixel is stored as the bytes 08 80 FF FF, which is the word 0xFFFF8008. Applying the masks to that word gives red 0, green 0 and blue 8 of 31. The file is well formed in size but its header describes something other than its pixels.

At 16 bits the same colour under the name "444" fails more quietly. The masks are again the 5-5-5 ones and the pixel becomes 0xFE01, so the two agree. The result is a correct 5-5-5 file, though, and a test that believes it exercises four-bit channels exercises nothing new.

I could add one more override to the header and one more branch to the pixel loop for each new name. That would work, but it would keep two lists that have to be maintained together, and the contradiction for unknown names would remain. A table with one row per layout is a better fit: the header writes the row's three colour masks, and the pixel loop packs with the same row. A further layout then needs one line of data.

Each row carries a name, a depth, the colour masks, an alpha mask and a filler. The filler keeps two deliberate details of the current output: bit 15 set in 5-5-5, and the low byte 0x5A in "rgbx". Both sit outside every channel, so they catch a reader that forgets to mask. For "444" I use 0xF000 for the same reason. The alpha mask is used for packing only, because three masks follow the 40-byte header today and the data offset of 66 depends on that.

Packing does not need stored shifts. I find the highest set bit of the mask, move the channel's byte so that its bit 7 lands there, and then apply the mask. For "565" red, the top bit is 15, so 255 moves to 0xFF00 and is cut to 0xF800. Green 128 becomes 0x400 and blue 8 becomes 1, which gives 0xFC01, the value that the present expression produces. A zero mask has no top bit, so layouts without alpha need an early return there.

With the new lines, "rgba" for the example colour writes the masks 0xFF, 0xFF00 and 0xFF0000 and the bytes FF 80 08 FF. "444" writes the masks 0xF00, 0xF0 and 0xF. Its pixel is 0xF00 for red, 0x80 for green and 0 for blue, and with the filler this makes 0xFF80, stored as 80 FF. Blue 8 disappears because only its top four bits are kept.

The lookup has to match the depth as well as the name. Otherwise "565" at 32 bits would select a 16-bit row. When nothing matches, 16 bits fall back to the 5-5-5 row and the other depths to the "bgra" row. The fallback also serves an empty name, where no masks are written but the pixels still have to be packed: plain 16-bit files keep bit 15 set, and plain 32-bit files keep B, G, R, A. At 24 bits the loop emits just the low three bytes of the "bgra" word, which are B, G, R as before. The visible difference is confined to mismatched names. "565" at 32 bits, for example, now gets masks that describe its unchanged BGRA pixels, and "rgbx" at 24 bits no longer puts four bytes per pixel into a three-byte row.

The call in the fixture code passes a raster and a layout and needs no change. The masks field is a plain string, so the new names fit without altering its type. The comment beside that field in the header lists the four older names and will want the two new ones when that header is next touched. Whether the fixture code restricts the names it accepts still has to be checked.

Tests should fix the bytes of a single pixel, because that shows the masks and the packing together. I would pin the masks at offset 54 and the pixel at offset 66 for "444" and "rgba" with the colour above, and repeat this for the four older names to show that they stay put. Plain 16, 24 and 32 bits deserve one pixel each at offset 54. A last case should use an unknown name at 32 bits and check that the header carries 0xFF0000, 0xFF00 and 0xFF over B, G, R, A bytes. An alpha value other than 255 in the 32-bit cases shows that the top byte really comes from the raster.

@@ -3,7 +3,8 @@
  * encoders take the same steps: write the headers, note the size reached as the data offset,
  * append the rows, then patch the file size and that offset into the file header. Palette pixels
  * are packed into rows padded to four bytes, or go through a run-length encoder that gathers its
- * output in a buffer of its own. Each path asks storedRow which picture row comes next, so the row
+ * output in a buffer of its own. True-colour pixels are packed by the channel table that also gives
+ * the header its masks. Each path asks storedRow which picture row comes next, so the row
  * order has to agree with the sign of the height in the header.
  */
 #include "tools/assetgen/BmpWriter.h"
@@ -15,6 +16,34 @@
 namespace {
 
 enum { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
+
+// Where the channels sit in a true-colour pixel, read as one little-endian number.
+struct ChannelLayout {
+    const char *name; // as in BmpLayout::masks
+    int bits;
+    uint32_t red, green, blue;
+    uint32_t alpha;  // used for packing only, the header stores three masks
+    uint32_t filler; // set in bits that belong to no channel
+};
+
+// The first two rows are the defaults: "555" for 16 bits, "bgra" for 24 and 32.
+const ChannelLayout kChannelLayouts[] = {
+    {"555", 16, 0x7C00, 0x3E0, 0x1F, 0, 0x8000},
+    {"bgra", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 0},
+    {"565", 16, 0xF800, 0x7E0, 0x1F, 0, 0},
+    {"444", 16, 0xF00, 0xF0, 0xF, 0, 0xF000},
+    {"rgbx", 32, 0xFF000000u, 0xFF0000, 0xFF00, 0, 0x5A},
+    {"rgba", 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u, 0},
+};
+
+// A name that is empty, unknown or meant for another depth gets the default of the depth.
+const ChannelLayout &channelLayout(const BmpLayout &layout)
+{
+    for (const ChannelLayout &c : kChannelLayouts)
+        if (c.bits == layout.bits && layout.masks == c.name)
+            return c;
+    return kChannelLayouts[layout.bits == 16 ? 0 : 1];
+}
 
 // File header, info header, masks and palette; the data offset is patched in.
 std::vector<uint8_t> headers(int width, int height, const BmpLayout &layout, int compression,
@@ -49,17 +78,10 @@
     // The masks sit between the 40-byte header and the pixels, which then start at 14 + 40 + 12 =
     // 66.
     if (compression == kBitfields) {
-        // These defaults serve "555". For "565" only red and green change, since blue keeps the
-        // low five bits.
-        uint32_t masks[3] = {0x7C00, 0x3E0, 0x1F};
-        if (layout.masks == "565")
-            masks[0] = 0xF800, masks[1] = 0x7E0;
-        else if (layout.masks == "rgbx")
-            masks[0] = 0xFF000000u, masks[1] = 0xFF0000, masks[2] = 0xFF00;
-        else if (layout.masks == "bgra")
-            masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-        for (uint32_t m : masks)
-            put32(out, m);
+        const ChannelLayout &channels = channelLayout(layout);
+        put32(out, channels.red);
+        put32(out, channels.green);
+        put32(out, channels.blue);
     }
     for (const Rgba &c : palette) {
         out.push_back(c.b);
@@ -86,6 +108,25 @@
 int storedRow(int r, int height, bool topDown)
 {
     return topDown ? r : height - 1 - r;
+}
+
+// Moves the top bit of an 8-bit value to the top bit of the mask and drops what the mask is too
+// narrow for.
+uint32_t placeChannel(uint32_t value, uint32_t mask)
+{
+    if (mask == 0) // no such channel
+        return 0;
+    int top = 31;
+    while (!(mask >> top))
+        --top;
+    return (top >= 7 ? value << (top - 7) : value >> (7 - top)) & mask;
+}
+
+// For the colour 255, 128, 8 the 5-6-5 value is 0xF800 | 0x400 | 1 = 0xFC01.
+uint32_t packPixel(const Rgba &c, const ChannelLayout &channels)
+{
+    return placeChannel(c.r, channels.red) | placeChannel(c.g, channels.green)
+        | placeChannel(c.b, channels.blue) | placeChannel(c.a, channels.alpha) | channels.filler;
 }
 
 // Run-length data for one picture, in stored row order.
@@ -271,6 +312,7 @@
 std::vector<uint8_t> encodeBmpTrueColour(const Raster &raster, const BmpLayout &layout)
 {
     int compression = layout.masks.empty() ? kRgb : kBitfields;
+    const ChannelLayout &channels = channelLayout(layout);
     std::vector<uint8_t> out = headers(raster.width, raster.height, layout, compression, {});
     size_t dataOffset = out.size();
     size_t stride = (static_cast<size_t>(raster.width) * layout.bits + 31) / 32 * 4;
@@ -278,20 +320,10 @@
         std::vector<uint8_t> row;
         int y = storedRow(r, raster.height, layout.topDown);
         for (int x = 0; x < raster.width; ++x) {
-            Rgba c = raster.get(x, y);
-            if (layout.bits == 16) {
-                // For the colour 255, 128, 8 the 5-6-5 value is 0xF800 | 0x400 | 1 = 0xFC01. The
-                // other form sets bit 15, which belongs to no channel in 5-5-5.
-                uint32_t v = layout.masks == "565" ? ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3)
-                                                 : ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3) | 0x8000;
-                put16(row, v);
-            } else if (layout.masks == "rgbx") {
-                row.insert(row.end(), {0x5A, c.b, c.g, c.r}); // the low byte is not a channel
-            } else {
-                row.insert(row.end(), {c.b, c.g, c.r});
-                if (layout.bits == 32)
-                    row.push_back(c.a);
-            }
+            uint32_t v = packPixel(raster.get(x, y), channels);
+            // Lowest byte first; 24 bits leave out the top byte, which holds alpha.
+            for (int shift = 0; shift < layout.bits; shift += 8)
+                row.push_back(static_cast<uint8_t>(v >> shift));
         }
         // Fills the row up to the stride with zeros: three 24-bit pixels take 9 bytes and are
         // stored as 12.
